Times on their own, and the texts we write for dates, times and moments, still go through Qt's general parser and formatter, although stored moments are already read digit by digit because the general parser costs far more. Results and exchange files handle tens of thousands of these values, so both directions should be cheap, with the same texts and values as today. A moment written only to the minute, such as "2024-03-31 02:30", is also lost as unreadable when it falls in the hour daylight saving skips. It should be kept as written, like one with seconds.

The comment above readStoredForm gives the reason for reading by hand: results, the recalculation and the exchange files read tens of thousands of these texts, and the general parser costs far more than a few digits. That argument is applied to only part of the work. A stored moment or date is read directly, but a time on its own and every text going out still pass through Qt's format-driven code.

On the reading side, ParseTime cuts the date off a moment text and then calls QTime::fromString with kTimeFormat. If that gives an invalid time it tries kTimeMsFormat, and then further formats for the short forms. So "06:05:09" costs one general parse, "06:05:09.120" costs two, and a short form such as "6:05" costs more still. These are plain shapes of digits and colons, no harder to recognise than the ones readStoredForm already handles.

On the writing side, DateText, TimeText, MomentText and the two millisecond versions each call toString with a format string that has to be interpreted again for every value. MomentSecondText shows the imbalance best. It reads the digits directly, then builds a UTC QDateTime only so that MomentText can format it through toString. I know that the exchange file code calls it on text it reads, so it probably runs once per record there.

There is also a wrong result in the same place. readStoredForm accepts lengths 10, 19 and 23 only. A moment to the minute has 16 characters, so the function returns false and the general parser decides. The comment on localMoment explains the consequence: a moment can fall in the hour that daylight saving skips, where Qt has no local time, and localMoment then keeps the date and time of day as a UTC-based value. The general parser does not make that repair.

Take "2024-03-31 02:30" on a machine whose zone jumps from 02:00 to 03:00 that night. Today the length check turns it away, the general parser looks for a local time that does not exist, and the moment comes back invalid, so MomentSecondText gives an empty text. The same moment written "2024-03-31 02:30:00" has 19 characters, is read directly and survives. With length 16 accepted, the first text will give 31 March 2024 at 02:30 and MomentSecondText will return "2024-03-31 02:30:00".

I could repair only that case by adding 16 to the length check and a branch for missing seconds. But ParseTime would then need its own reader for the same "HH:mm" shape, and the two could drift apart. I prefer to split the reader in two: readDateForm for the ten characters at the start of a text, and readTimeForm for a time from a given position to the end. readStoredForm becomes the combination of both, ParseDate uses the first and ParseTime the second.

The time reader chooses the shape from the number of characters left. Four or seven mean a one-digit hour, five or eight a two-digit hour, and twelve the form with milliseconds. From that it finds where the minutes start, and the seconds and milliseconds follow at fixed distances. For "6:05" the minutes start at position 2, giving hour 6 and minute 5. For "06:05:09.120" they start at position 3, the seconds at 6 and the milliseconds at 9, giving 6, 5, 9 and 120.

The one-digit hour must stay limited to times on their own. ParseTime takes it today, while no length in readStoredForm corresponds to it, and I don't want this work to widen what counts as a moment. "2024-05-04 7:05" has 15 characters and "2024-05-04 7:05:00" has 18, so the length check in readStoredForm will still turn both away before the time reader sees them.

I keep the general parser as the fallback for any shape the direct reader does not recognise. Removing it from ParseTime would be shorter, but it would mean proving that Qt accepts nothing beyond these shapes, and that is not something to assume about a library parser. A text such as "25:00" does fit the shape, so ParseTime will return the invalid QTime that its numbers give. That follows the rule already written for readStoredForm, that a fitting shape with no real value gives an invalid result as the general parser would.

For writing, I fill a string of known length and put the digits in place with leading zeros. The string starts out filled with the separator, '-' for a date and ':' for a time, so only the point before the milliseconds needs setting separately. A moment is the date, a space and the time. The validity checks stay in the public functions, so an invalid value still gives an empty text.

The four-digit year is the one place where fixed width could go wrong. QDate can hold years above 9999 and years before 1, and writing those into four characters would silently drop digits or mishandle the sign. For them writeDateForm will go on calling toString with kDateFormat. Stored dates probably never reach that range, but the fallback is cheap and keeps the result as it is.

Digits are another point I have weighed. In Qt 5, toString with a format goes through the system locale, so on a machine whose locale uses other numerals the output could probably contain them. The direct writer always produces '0' to '9', which are the only digits digitsAt accepts, so what is written can always be read back. On ordinary setups the text is the same.

In MomentSecondText the temporary QDateTime has no purpose any more. The date and time of day are already in hand, and the moment keeps them as written, so the text can be built from them directly. For "2024-05-04 10:15:30.250" both the present and the new way give "2024-05-04 10:15:30". The comment there changes to match, and so does the start of the one on localMoment, because a text to the minute now reaches it and is not one of the stored forms.

A test should pin down each time form through ParseTime: "6:05", "06:05", "6:05:09", "06:05:09" and "06:05:09.120", together with "25:00" and an empty text as invalid. The writers need a value with single-digit parts and small milliseconds, for example 2024-05-04 at 07:08:09.005, which must give "2024-05-04 07:08:09.005", and a year above 9999 compared with what toString gives. The skipped hour needs a fixed time zone in the test, so that "2024-03-31 02:30" really names a missing local time. Finally, "2024-05-04 7:05" should still be refused as a moment.

@@ -19,18 +19,63 @@
 const QString kTimeMsFormat = QStringLiteral("HH:mm:ss.zzz");
 const QString kMomentMsFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 constexpr double kMsPerDay = 86400000.0;
+
+// Writes `value` into the `count` characters at `out`, with leading zeros.
+void putDigits(QChar* out, int value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+}
+
+// The stored forms written directly, for valid values: like reading them (readStoredForm),
+// this is done for tens of thousands of values, and the general formatter interprets its
+// format again for each one.
+
+// "yyyy-MM-dd". A year that does not fit four digits is left to the general formatter.
+QString writeDateForm(const QDate& date) {
+    const int year = date.year();
+    if (year < 1 || year > 9999) {
+        return date.toString(kDateFormat);
+    }
+    QString text(10, QLatin1Char('-'));
+    QChar* out = text.data();
+    putDigits(out, year, 4);
+    putDigits(out + 5, date.month(), 2);
+    putDigits(out + 8, date.day(), 2);
+    return text;
+}
+
+// "HH:mm:ss", or "HH:mm:ss.zzz" with the milliseconds.
+QString writeTimeForm(const QTime& time, bool withMs) {
+    QString text(withMs ? 12 : 8, QLatin1Char(':'));
+    QChar* out = text.data();
+    putDigits(out, time.hour(), 2);
+    putDigits(out + 3, time.minute(), 2);
+    putDigits(out + 6, time.second(), 2);
+    if (withMs) {
+        out[8] = QLatin1Char('.');
+        putDigits(out + 9, time.msec(), 3);
+    }
+    return text;
+}
+
+// The date form, a space and the time form.
+QString writeMomentForm(const QDate& date, const QTime& time, bool withMs) {
+    return writeDateForm(date) + QLatin1Char(' ') + writeTimeForm(time, withMs);
+}
 }  // namespace
 
 QString DateText(const QDate& date) {
-    return date.isValid() ? date.toString(kDateFormat) : QString();
+    return date.isValid() ? writeDateForm(date) : QString();
 }
 
 QString TimeText(const QTime& time) {
-    return time.isValid() ? time.toString(kTimeFormat) : QString();
+    return time.isValid() ? writeTimeForm(time, false) : QString();
 }
 
 QString MomentText(const QDateTime& moment) {
-    return moment.isValid() ? moment.toString(kMomentFormat) : QString();
+    return moment.isValid() ? writeMomentForm(moment.date(), moment.time(), false) : QString();
 }
 
 QString GeneralText(const QDateTime& moment) {
@@ -44,11 +89,11 @@
 }
 
 QString TimeMsText(const QTime& time) {
-    return time.isValid() ? time.toString(kTimeMsFormat) : QString();
+    return time.isValid() ? writeTimeForm(time, true) : QString();
 }
 
 QString MomentMsText(const QDateTime& moment) {
-    return moment.isValid() ? moment.toString(kMomentMsFormat) : QString();
+    return moment.isValid() ? writeMomentForm(moment.date(), moment.time(), true) : QString();
 }
 
 namespace {
@@ -66,17 +111,14 @@
     return value;
 }
 
-// The stored forms read directly: "yyyy-MM-dd", with " HH:mm:ss" and ".zzz". Results, the
-// recalculation and the exchange files read tens of thousands of them, and the general
-// parser costs far more than these few digits. Returns false for any other shape (the
-// general parser then decides); a shape that fits but names no real date or time gives an
-// invalid value, as the general parser would.
-bool readStoredForm(const QString& t, QDate& date, QTime& time) {
-    const int n = int(t.size());
-    if (n != 10 && n != 19 && n != 23) {
-        return false;
-    }
-    if (t.at(4) != u'-' || t.at(7) != u'-') {
+// The stored forms read directly. Results, the recalculation and the exchange files read tens
+// of thousands of them, and the general parser costs far more than these few digits. Each
+// reader returns false for any other shape (the general parser then decides); a shape that
+// fits but names no real date or time gives an invalid value, as the general parser would.
+
+// The date at the start of `t`: "yyyy-MM-dd", whatever follows it.
+bool readDateForm(const QString& t, QDate& date) {
+    if (t.size() < 10 || t.at(4) != u'-' || t.at(7) != u'-') {
         return false;
     }
     const int y = digitsAt(t, 0, 4);
@@ -86,17 +128,28 @@
         return false;
     }
     date = QDate(y, mo, d);
-    time = QTime(0, 0);
-    if (n == 10) {
-        return true;
-    }
-    if (t.at(10) != u' ' || t.at(13) != u':' || t.at(16) != u':' || (n == 23 && t.at(19) != u'.')) {
-        return false;
-    }
-    const int h = digitsAt(t, 11, 2);
-    const int mi = digitsAt(t, 14, 2);
-    const int sec = digitsAt(t, 17, 2);
-    const int ms = n == 23 ? digitsAt(t, 20, 3) : 0;
+    return true;
+}
+
+// The time from `from` to the end of `t`: "HH:mm", "HH:mm:ss" or "HH:mm:ss.zzz"; the first two
+// also with a one-digit hour.
+bool readTimeForm(const QString& t, int from, QTime& time) {
+    const int n = int(t.size()) - from;
+    if (n != 4 && n != 5 && n != 7 && n != 8 && n != 12) {
+        return false;
+    }
+    const int hourDigits = (n == 4 || n == 7) ? 1 : 2;
+    const int minuteAt = from + hourDigits + 1;
+    const bool hasSeconds = n >= 7;
+    const bool hasMs = n == 12;
+    if (t.at(minuteAt - 1) != u':' || (hasSeconds && t.at(minuteAt + 2) != u':') ||
+        (hasMs && t.at(minuteAt + 5) != u'.')) {
+        return false;
+    }
+    const int h = digitsAt(t, from, hourDigits);
+    const int mi = digitsAt(t, minuteAt, 2);
+    const int sec = hasSeconds ? digitsAt(t, minuteAt + 3, 2) : 0;
+    const int ms = hasMs ? digitsAt(t, minuteAt + 6, 3) : 0;
     if (h < 0 || mi < 0 || sec < 0 || ms < 0) {
         return false;
     }
@@ -104,7 +157,21 @@
     return true;
 }
 
-// A stored local moment. Clocks and stored texts run on standard time, so a moment can fall in
+// A whole text: a date (its time is then midnight), or a date, a space and a time with a
+// two-digit hour. The form to the minute is read here too, so that localMoment keeps it.
+bool readStoredForm(const QString& t, QDate& date, QTime& time) {
+    const int n = int(t.size());
+    if (n != 10 && n != 16 && n != 19 && n != 23) {
+        return false;
+    }
+    if (!readDateForm(t, date)) {
+        return false;
+    }
+    time = QTime(0, 0);
+    return n == 10 || (t.at(10) == u' ' && readTimeForm(t, 11, time));
+}
+
+// A local moment read from a text. Clocks and stored texts run on standard time, so it can fall in
 // the hour that daylight saving skips, where Qt has no local time: it is then kept with the
 // same date and time of day (a UTC-based value), so it still reads and computes as written
 // instead of being lost as unreadable.
@@ -121,8 +188,7 @@
 QDate ParseDate(const QString& text) {
     const QString t = text.trimmed();
     QDate date;
-    QTime time;
-    if (readStoredForm(t.left(10), date, time)) {
+    if (readDateForm(t, date)) {
         return date;
     }
     return QDate::fromString(t.left(10), kDateFormat);
@@ -133,7 +199,12 @@
     if (t.size() > 10 && t.at(10) == QLatin1Char(' ')) {
         t = t.mid(11);
     }
-    QTime time = QTime::fromString(t, kTimeFormat);
+    // The usual forms are read directly; any other shape goes to the general parser.
+    QTime time;
+    if (readTimeForm(t, 0, time)) {
+        return time;
+    }
+    time = QTime::fromString(t, kTimeFormat);
     if (!time.isValid()) {
         time = QTime::fromString(t, kTimeMsFormat);
     }
@@ -175,10 +246,9 @@
     QDate date;
     QTime time;
     if (readStoredForm(t, date, time)) {
-        // A stored moment keeps its date and time of day as written (localMoment), so its text
-        // needs no time-zone lookup, which costs far more than the digits.
-        return date.isValid() && time.isValid() ? MomentText(QDateTime(date, time, Qt::UTC))
-                                                : QString();
+        // A moment keeps its date and time of day as written (localMoment), so its text comes
+        // straight from them, without a time-zone lookup, which costs far more than the digits.
+        return date.isValid() && time.isValid() ? writeMomentForm(date, time, false) : QString();
     }
     return MomentText(ParseMoment(t));
 }
